When a player wins a side pot, the dealer's chat line and the hand history say only that the money came from a side pot, not which one. In a hand with two or more side pots, the winners' lines then cannot be told apart by pot. The bad beat line already gives the side pot's number. Please let the win line name the side pot by its number too, in the chat and in the history, in the same wording as the bad beat line. Wins from the main pot and the bad beat line itself should read as they do today.

`BuildWins` reads value 1 as the pot, but it only asks whether that value is zero. Any other value gives the chat item the bare `CHAT_SIDEPOT` key for `#pot#` and appends the fixed words "from side pot" to the history. The comment above that test says so itself: side pots 1 and 2 give the same words. The number arrives with the message and is then thrown away.

This matters as soon as a hand has more than one side pot. Two wins of equal size from side pots 1 and 2 give lines that differ only in the winner, the win type, the hand and the kicker, if they differ at all. Somebody who reads the history later cannot match a payout to its pot, although the data for it was there when the line was made.

`BuildBadBeat` already solves the same problem. For a non-zero pot it builds a small nested item with the text "#sp# #n#", puts the translated `CHAT_SIDEPOT` into the first placeholder and the number into the second, and hands the whole item to `#pot#`. Its history text becomes "from side pot " followed by the number. So the wording, the translation key and the nesting all exist, and the win line only has to use them.

I could copy that branch into `BuildWins`, but then two builders would hold the same pattern and the same English words. They differ already, because one shows the number and the other does not. I prefer to move the pot wording into two helpers, `SetPotPlaceholder` for the chat item and `HistoryPot` for the history text, and to have both builders call them. A later change to the wording then reaches both lines.

Two helpers fit better than one that writes both outputs. `BuildWins` appends the pot to a text that is already growing, while `BuildBadBeat` puts it in the middle of a longer expression. A function that returns the phrase serves both uses, and the chat part needs nothing but the item and the number.

Another option is a new translation key that contains a number placeholder. That would need an entry in the language data for every language, and a missing entry would show up in the chat. Joining the existing word and the number by a fixed pattern avoids this, and it is what the bad beat message does today.

I also consider showing the number only from side pot 2 upwards, so that a hand with a single side pot keeps the shorter words. But the builder gets one win at a time and cannot tell from these values whether another side pot exists. A plain "from side pot" would stay ambiguous, and the win line would disagree with a bad beat line for the same pot 1. Every non-zero pot therefore gets its number.

As an example, take a plain win with pot 2, no hand and no kicker. Today the history line before the name is filled in is "#name# wins ", the formatted amount and " from side pot". With the change it ends in "from side pot 2". In the chat, `#pot#` now holds the translated side pot word, a space and "2", where it held the translated word alone. With pot 1 in the same message, today's line is identical to the one for pot 2, and afterwards it ends in "from side pot 1".

A high win from pot 0 shows the other side. The text still grows to "#name# wins high #money# from main pot", with the amount in place of the marker, because `HistoryPot` returns exactly those words for 0 and `SetPotPlaceholder` sets the same `CHAT_MAINPOT` key as before. The tests also build `CMT_WINS` with a null values array. The pot reads as 0 there, so that call takes the main pot branch as well.

The bad beat line must not change. For pot 3 it has "from side pot 3" before " because his winning chance was " today, and `HistoryPot(3)` returns the same string. The nested item has the same text, the same two placeholder names and the same key and area. The amount is still replaced after the line is complete, and neither pot phrase contains a `#money#` marker, so that replacement finds what it found before.

In `BuildWins` the amount is replaced before the pot is appended, and I leave that order alone. The pot is now read next to the amount and the win type, above the check that refuses a win type over 2. Reading it there writes nothing, so a refused message still leaves the caller's item and history untouched.

I do not limit the number. The bad beat line prints whatever value it gets, and the win line will do the same. A wrong pot from the server would then appear as a wrong number, where today it hides behind the general words. For a record of the hand I find that more honest, and clamping it would make the two lines disagree again.

Two things lie outside these functions. The translated `CHAT_WINS` text places `#pot#` among other placeholders, and I expect the longer phrase to fit there because the old one did, but the spacing should be looked at once in a running client. Also, anything that reads finished hand histories and expects "from side pot" to be followed directly by the hand would now meet a number first. The bad beat line already has that form, so such a reader probably copes, but it still has to be checked.

A test should pin the history of a win for pots 0, 1 and 2: "from main pot", "from side pot 1" and "from side pot 2". One of these cases should carry a hand, so that the number is seen to stand before " with ". The chat item needs a check that its text for pot 2 contains the number and its text for pot 0 does not. A bad beat with pot 0 and one with a side pot should keep their full lines, since that builder now shares the wording.

@@ -150,6 +150,34 @@
     return value > 51 ? 255 : static_cast<unsigned char>(value);
 }
 
+// Fills "#pot#" of a chat item with the pot the money came from: 0 is the main pot, any other
+// value the side pot of that number. HistoryPot is its twin for the history line, so a change to
+// one usually needs the same change in the other.
+void SetPotPlaceholder(CTranslationItem* item, quint32 pot)
+{
+    const QString potName = QStringLiteral("#pot#");
+    if (pot == 0) {
+        item->SetPlaceholder(potName, QStringLiteral("CHAT_MAINPOT"), kPkrt);
+        return;
+    }
+    CTranslationItem sidePot;
+    // The side pot's number is joined to the translated word by a pattern of its own, so the
+    // message still has one "#pot#" to fill whether the pot is a main or a side pot.
+    sidePot.SetText(QStringLiteral("#sp# #n#"));
+    sidePot.SetPlaceholder(QStringLiteral("#sp#"), QStringLiteral("CHAT_SIDEPOT"), kPkrt);
+    sidePot.SetPlaceholder(QStringLiteral("#n#"), QString::number(pot));
+    item->SetPlaceholder(potName, sidePot);
+}
+
+// The same pot in the fixed English of the history: 0 gives "from main pot" and 2 gives "from side
+// pot 2". There is no space at either end, so the caller adds what its sentence needs.
+QString HistoryPot(quint32 pot)
+{
+    if (pot == 0)
+        return QStringLiteral("from main pot");
+    return QLatin1String("from side pot ") + QString::number(pot);
+}
+
 // Hundredths of a percent with two decimals, as single precision gives them.
 QString Percent(quint32 hundredths)
 {
@@ -160,12 +188,14 @@
 }
 
 // Builds the chat item and the history line side by side, so a change to one usually needs its
-// twin in the other. Value 0 is the amount, 1 the pot, 2 the win type (0 plain, 1 high, 2 low), 3
-// to 7 the hand and 8 the kicker. The values must be real here: missing ones read as 0, and 0
-// counts as a card both for the hand and for the kicker.
+// twin in the other. Value 0 is the amount, 1 the pot (0 the main pot, otherwise the side pot's
+// number), 2 the win type (0 plain, 1 high, 2 low), 3 to 7 the hand and 8 the kicker. The values
+// must be real here: missing ones read as 0, and 0 counts as a card both for the hand and for the
+// kicker.
 bool BuildWins(const CGameModel& model, const quint32* values, CTranslationItem* item, QString* history)
 {
     const quint32 amount = Value(values, 0);
+    const quint32 pot = Value(values, 1);
     const quint32 winType = Value(values, 2);
     // Refused before anything is written, so the caller's item and history are untouched when this
     // returns false.
@@ -180,7 +210,7 @@
     item->SetPlaceholder(kMoney, Globals::MoneyToString(money, amount, true));
     // The row's text ends with a space and the parts are appended in sentence order. A high win
     // from pot 0 grows to "#name# wins high #money# from main pot" before the hand and kicker are
-    // added.
+    // added; the same win from pot 2 has "from side pot 2" in that place.
     QString text = QLatin1String(kChatMessageTypes[CMT_WINS].history);
     if (winType == 1) {
         item->SetPlaceholder(QStringLiteral("#winType#"), QStringLiteral("HIGH"), kCore);
@@ -196,15 +226,10 @@
     // "#name#" is left in place for FillName.
     text.replace(kMoney, Globals::MoneyToHistoryString(money, amount));
 
-    // Only zero or not zero matters here: side pots 1 and 2 give the same words. BuildBadBeat, in
-    // contrast, also shows the side pot's number.
-    if (Value(values, 1) != 0) {
-        item->SetPlaceholder(QStringLiteral("#pot#"), QStringLiteral("CHAT_SIDEPOT"), kPkrt);
-        text += QLatin1String("from side pot");
-    } else {
-        item->SetPlaceholder(QStringLiteral("#pot#"), QStringLiteral("CHAT_MAINPOT"), kPkrt);
-        text += QLatin1String("from main pot");
-    }
+    // A side pot is named by its number, in the words BuildBadBeat uses too, so that wins from
+    // several side pots of one hand can be told apart.
+    SetPotPlaceholder(item, pot);
+    text += HistoryPot(pot);
 
     CTranslationItem hand;
     CTranslationItem cardsItem;
@@ -386,25 +411,12 @@
     const quint32 pot = Value(values, 1);
     item->SetTranslationKey(QStringLiteral("CHATBOX_BADBEATOCCURED"), kPkrt);
     item->SetPlaceholder(kMoney, Globals::MoneyToString(money, amount, true));
-    QString potText;
-    if (pot != 0) {
-        CTranslationItem sidePot;
-        // The side pot's number is joined to the translated word by a pattern of its own, so the
-        // message still has one "#pot#" to fill whether the pot is a main or a side pot.
-        sidePot.SetText(QStringLiteral("#sp# #n#"));
-        sidePot.SetPlaceholder(QStringLiteral("#sp#"), QStringLiteral("CHAT_SIDEPOT"), kPkrt);
-        sidePot.SetPlaceholder(QStringLiteral("#n#"), QString::number(pot));
-        item->SetPlaceholder(QStringLiteral("#pot#"), sidePot);
-        potText = QLatin1String("from side pot ") + QString::number(pot);
-    } else {
-        item->SetPlaceholder(QStringLiteral("#pot#"), QStringLiteral("CHAT_MAINPOT"), kPkrt);
-        potText = QStringLiteral("from main pot");
-    }
+    SetPotPlaceholder(item, pot);
     const QString chance = Percent(Value(values, 2));
     const QString cutoff = Percent(Value(values, 3));
     item->SetPlaceholder(QStringLiteral("#wchance#"), chance);
     item->SetPlaceholder(QStringLiteral("#bbcutoff#"), cutoff);
-    QString text = QLatin1String(kChatMessageTypes[CMT_BAD_BEAT].history) + potText +
+    QString text = QLatin1String(kChatMessageTypes[CMT_BAD_BEAT].history) + HistoryPot(pot) +
                    QLatin1String(" because his winning chance was ") + chance +
                    QLatin1String("% and the bad beat cutoff is ") + cutoff + QLatin1String("%.");
     // Replaced once the line is complete; the parts added to the row's text contain no marker, so
